Reading a list or map of records builds a path string for each child reader, and that string grows piece by piece, so a deep path can be reallocated several times for one element. The path is probably only needed when a fault is worded. Make building child paths cheaper, so large documents read faster, and keep the text of every path exactly as it is.

Each call to element or entry makes a child reader whose RecordPlace carries a full path. The record codec calls element with an index into a list, and entry for members of an object, so this cost is paid per child record even when the document is valid. At present memberPath joins place_.path, a dot and the key, and the callers then append either the bracketed index or a dot and the name. No step knows the final length, so the string's buffer can be outgrown and copied more than once on the way.

The lengths of all the pieces are known before the first character is written, apart from the index, which std::to_string turns into text anyway. I therefore want one file-local function, childPath, that sums the lengths, reserves once and appends. Building the path only when a fault occurs would save more, but RecordPlace holds path as a std::string that the families read, so that would change a type other files rely on. Reserving inside memberPath alone does not help enough either, because it has no knowledge of the suffix its callers add. I keep memberPath as a thin call to childPath, so the rule about the dot stays in one place.

Take a parent path of "vision_config.backbone.stages", which has 29 characters, with key "blocks" and index 12. The present code makes a 30-character string with the dot, extends it to 36 with the key, and then appends "[", "12" and "]" to reach 40. Depending on the library's growth policy, that typically means at least two heap buffers. With childPath the reservation is 29 + 1 + 6 + 1 + 2 + 1 = 40, so one buffer is enough, and the result is still "vision_config.backbone.stages.blocks[12]".

The empty parent path is the case to watch. For key "models" and index 0 the present result is "models[0]", with no leading dot, and childPath must keep that by appending the dot only when the parent is not empty. The reservation still counts the dot, so it asks for 10 characters where 9 are used, which is harmless and not worth a branch. Short paths like this one usually fit in the string's internal buffer, so they gain little; the benefit is for deeper documents. The temporary from std::to_string outlives the call that views it, and an entry's name is viewed rather than copied before it is appended. An empty name still gives a path that ends in a dot, as it does today.

Tests should pin the text rather than count allocations, since the growth policy belongs to the standard library. I would check the path of an element and of an entry, each once under a top-level reader and once under a reader that already has a path, along with memberPath's plain result through a nested reader. No signature changes, so callers need no adjustment.

@@ -272,9 +272,28 @@
     return value;
 }
 
+namespace {
+
+// Joins the path of a child from its parts: the parent's path, the key, and for a list element or
+// map entry the name with what stands before and after it. Every child reader needs a path, even
+// when nothing is wrong with its record, so the length is reserved up front and the string never
+// grows while it is filled.
+std::string childPath(const std::string& parent, std::string_view key, std::string_view before = {},
+                      std::string_view name = {}, std::string_view after = {}) {
+    std::string path;
+    path.reserve(parent.size() + 1 + key.size() + before.size() + name.size() + after.size());
+    // At the top the parent's path is empty, and the key then stands without a leading dot.
+    if (!parent.empty())
+        path.append(parent).append(1, '.');
+    path.append(key).append(before).append(name).append(after);
+    return path;
+}
+
+}  // namespace
+
 template <class Json>
 std::string RecordReader<Json>::memberPath(const char* key) const {
-    return place_.path.empty() ? std::string(key) : place_.path + "." + key;
+    return childPath(place_.path, key);
 }
 
 template <class Json>
@@ -290,13 +309,15 @@
                                                std::string_view record, const char* firstKey) const {
     // An element gets an indexed path such as models[0] and no parentKey.
     return RecordReader(value, family_,
-                        RecordPlace{record, memberPath(key) + "[" + std::to_string(index) + "]"}, firstKey);
+                        RecordPlace{record, childPath(place_.path, key, "[", std::to_string(index), "]")},
+                        firstKey);
 }
 
 template <class Json>
 RecordReader<Json> RecordReader<Json>::entry(const Json& value, const char* key, const std::string& name,
                                              std::string_view record, const char* firstKey) const {
-    return RecordReader(value, family_, RecordPlace{record, memberPath(key) + "." + name}, firstKey);
+    return RecordReader(value, family_, RecordPlace{record, childPath(place_.path, key, ".", name)},
+                        firstKey);
 }
 
 template <class Json>
